When a case in the confirm, cancel confirm and void tables of orders fails, the output rarely says why. It gives message codes without their texts, a text check may quote a message from an earlier order, and a missing reference row ends the test with a bare exception. When the wanted order is not reached, the test still presses the button on whichever order is shown. Make a failed case report the order pressed, what the window showed during that press and which text was missing, and do not press on the wrong order. The existing checks must stay.

The fixture reduces every press of a button to a list of strings. `Press` collects the code of each dialog shown since the click and then adds "stored " with the stored confirm code. That list is good for comparing, but it is poor for explaining. If a confirm is expected to store Y and the window refuses it, the failure shows an unexpected code and "stored N". The text of the refusal, which usually holds the reason, appears nowhere in that output.

The driver already has what is missing. Its `Log()` keeps everything it was shown, in order, one line each, including the message text and the answer given. Its `Errors()` keeps script faults separately, because the system may catch such an error before the test sees it. The tests only need to remember where the last press began in those two lists and print what came after.

So `Press` stores four things in the fixture before it clicks: a description of the button and order, and the sizes of the dialog list, the log and the error list. The local `before` becomes the member `pressDialogs`, and the loop over the dialogs starts from it exactly as it did from `before`. The returned list is built in the same way, so each comparison with an expected list means what it means today.

`PressReport` turns that state into text. For a cancel confirm of UC03 it starts with "btnUnConfirm on 2701-UC03", provided that the order's type is 2701, and then gives one indented line for each log entry and each script fault. I considered adding the message texts to the list that `Press` returns, but then every expected value would have to spell out texts that the tests deliberately do not fix. Keeping the report apart from the compared value avoids that.

Where a case makes several checks after its press, I take the result into `shown` first and then open a `SCOPED_TRACE` with the report. Every later failure in that case then carries it, including the comparisons of references and queued jobs in the void table. Where the press is the only check in the loop, as in the cancel confirm table, streaming the report onto that one `EXPECT_EQ` is enough. The streamed expression is evaluated only on failure and after `Press` has run, so it describes the right press.

`LastText` has a subtler problem. It returns the text of the last dialog in the whole test, whichever press showed it. Suppose the void of V06 shows no dialog at all. The present code then hands the check the last dialog of an earlier case, possibly the one containing "V05 is kept", and prints it as if it belonged to V06. With the new condition on `pressDialogs`, `LastText` is empty in that situation, and the failure says that no message was shown.

This makes `LastText` stricter, so I have to be sure that no valid check depended on the old reach. In the places that I change, each use follows a `Press` and means the message of that press. After the cancel confirm loop the last press is still that of the final case, so its dialogs are still the ones considered.

The text checks themselves are also weak at explaining. The loop over `c.named` prints the whole message but not the piece that it failed to find, and the V05 check prints nothing of the message. The credit check has another flaw. When the amount is absent, `at` is `npos`, and `at + amount.size()` wraps around. For an amount of "50400", which has five characters, the search for the balance then starts at position 4, which has no meaning.

I replace these variants with one helper, `ExpectNamed`. It splits on "|" as the existing loop does and names the missing piece together with the message. With `inOrder` it looks for each text after the one before it, which is what the credit check requires of the amount and the balance. If a text is missing, the starting position stays where it was, so the balance is then sought from the beginning of the message instead of from a wrapped offset. For "50400|43500" in a message that holds only "43500", today's output is the message and a comparison with `npos`, while the new output says that '50400' is not named.

The order requirement must not spread to the other checks. The loop over `c.named` and the separate searches for the receivables window and "2201-MP0002" accept their texts in any order today, so `inOrder` is false unless a caller asks for it. Only the credit table passes true. This way no check becomes looser, and none demands an order that the file has not demanded before.

`GoTo` ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the window stops on UC02 when UC03 is wanted, the present loop still updates UC03 and then presses btnUnConfirm on UC02. That press gives the same E100402 and "stored Y" that the case of UC03 expects, so its check passes on an order that belongs to another case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

I prefer stopping to skipping only that case. The void table compares the complete job queues after each case, so a skipped void would probably make the following comparisons fail as well. `GoTo` now also collects the order numbers that it passes and adds them to its assertion. A number is recorded only when it differs from the one before it, because the loop may click up to 100 times and the window may simply stay on its last order. A reader can then tell a missing order from a navigation that does not move.

`References` calls `at(0)` on the result of each query. If a row of SALGA or SALGU is gone, this raises `std::out_of_range`, which names neither the table nor the order. `Press` already handles an empty result by writing "none", so I move that choice into `FirstOrNone` and use it in both places. For V05 without its SALGA row but with its SALGU row still naming the order, the present code throws, while the new code gives "none|V05". That value fails the comparison visibly, and it stays distinct from an empty string, which means that the reference was cleared.

These tests are themselves what has to keep passing, so the things to verify are narrow. Each table should give the same lists from `Press` as before, and each named text should still be found in the message of its own press. To look at the new output, it is enough to alter one expected value locally in each table and confirm that the order, the log lines and the missing text appear. I keep no permanent test for the wording of the report, because it depends on the format of the driver's log.

@@ -78,14 +78,17 @@
   Names Press(plat::WideView button) {
     const plat::WideString type = dm->cdsMain->FieldByName(u"TC001")->AsWideString();
     const plat::WideString number = dm->cdsMain->FieldByName(u"TC002")->AsWideString();
-    const std::size_t before = driver.Dialogs().size();
+    pressed = plat::U8(button) + " on " + plat::U8(type) + "-" + plat::U8(number);
+    pressDialogs = driver.Dialogs().size();
+    pressLog = driver.Log().size();
+    pressFaults = driver.Errors().size();
     Do(ModalStep::Click(button));
     Names out;
-    for (std::size_t i = before; i < driver.Dialogs().size(); ++i)
+    for (std::size_t i = pressDialogs; i < driver.Dialogs().size(); ++i)
       out.push_back(plat::U8(driver.Dialogs()[i].request.code));
     const Names stored = StoredRows("SELECT TC027 FROM COPTC WHERE TC001 = '" + plat::U8(type) + "' AND TC002 = '" +
                                     plat::U8(ReplaceQuotes(number)) + "'");
-    out.push_back("stored " + (stored.empty() ? std::string("none") : stored[0]));
+    out.push_back("stored " + FirstOrNone(stored));
     return out;
   }
   static plat::WideString ReplaceQuotes(plat::WideString text) {
@@ -100,9 +103,15 @@
     driver.ScriptModal(u"QBEForm", {ModalStep::Click(u"BBOK")});
     Do(ModalStep::Click(u"btnQuery"));
     Do(ModalStep::Click(u"btnFirst"));
-    for (int i = 0; i < 100 && dm->cdsMain->FieldByName(u"TC002")->AsWideString() != number; ++i)
+    // The orders shown on the way, each once while the window stays on it.
+    Names passed;
+    for (int i = 0; i < 100 && dm->cdsMain->FieldByName(u"TC002")->AsWideString() != number; ++i) {
+      const std::string here = HeadText(u"TC002");
+      if (passed.empty() || passed.back() != here) passed.push_back(here);
       Do(ModalStep::Click(u"btnNext"));
-    ASSERT_EQ(plat::U8(dm->cdsMain->FieldByName(u"TC002")->AsWideString()), plat::U8(number));
+    }
+    ASSERT_EQ(plat::U8(dm->cdsMain->FieldByName(u"TC002")->AsWideString()), plat::U8(number))
+        << "the orders passed on the way: " << Joined(passed);
   }
   static std::string Joined(const Names& names) {
     std::string out;
@@ -113,9 +122,47 @@
   static plat::WideString OrderNumber(plat::WideView prefix, int n) {
     return plat::WideString(prefix) + (n < 10 ? u"0" : u"") + plat::IntToStr(n);
   }
+  // The text of the last message the last press showed, "" when it showed
+  // none: a message of an earlier press is not taken for it.
   std::string LastText() const {
-    return driver.Dialogs().empty() ? std::string() : plat::U8(driver.Dialogs().back().request.text);
-  }
+    return driver.Dialogs().size() > pressDialogs ? plat::U8(driver.Dialogs().back().request.text) : std::string();
+  }
+  // What the last press did, for the output of a failed check: the button
+  // and the order, then what the driver logged since (the messages with
+  // their texts and answers, the forms shown) and the faults of its scripts,
+  // which the window may have caught.
+  std::string PressReport() const {
+    std::string out = pressed;
+    for (std::size_t i = pressLog; i < driver.Log().size(); ++i) out += "\n  " + plat::U8(driver.Log()[i]);
+    for (std::size_t i = pressFaults; i < driver.Errors().size(); ++i)
+      out += "\n  script fault: " + plat::U8(driver.Errors()[i]);
+    return out;
+  }
+  // The last press's last message names each of the texts, "|" between
+  // them; with `inOrder` each after the one before it.
+  void ExpectNamed(const std::string& texts, bool inOrder = false) const {
+    const std::string message = LastText();
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= texts.size();) {
+      const std::size_t bar = std::min(texts.find('|', at), texts.size());
+      const std::string text = texts.substr(at, bar - at);
+      const std::size_t found = message.find(text, from);
+      EXPECT_NE(found, std::string::npos)
+          << "'" << text << "' is not named" << (from > 0 ? " after the text before it" : "")
+          << " in the last message: " << (message.empty() ? std::string("(none shown)") : message);
+      if (inOrder && found != std::string::npos) from = found + text.size();
+      at = bar + 1;
+    }
+  }
+  // The first row of a query's result, "none" when it has no row.
+  static std::string FirstOrNone(const Names& rows) { return rows.empty() ? std::string("none") : rows[0]; }
+
+  // The last press: its button and order, and where its messages, its lines
+  // of the driver's log and its script faults begin.
+  std::string pressed = "nothing pressed";
+  std::size_t pressDialogs = 0;
+  std::size_t pressLog = 0;
+  std::size_t pressFaults = 0;
 };
 
 // Every branch of the credit check: the customer's own control by its
@@ -185,17 +232,13 @@
   n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GoTo(OrderNumber(u"CR", ++n));
+    ASSERT_NO_FATAL_FAILURE(GoTo(OrderNumber(u"CR", ++n)));
     if (c.mode) db->Execute(u"UPDATE COPMH SET MH002 = ? WHERE MH001 = ?", {Variant(c.mode), Variant(c.customer)});
     if (c.warning) AnswerOnce(u"W100047", *c.warning);
-    EXPECT_EQ(Joined(Press(u"btnConfirm")), c.shown);
-    if (c.figures) {
-      const std::string figures(c.figures);
-      const std::string amount = figures.substr(0, figures.find('|')), balance = figures.substr(figures.find('|') + 1);
-      const std::size_t at = LastText().find(amount);
-      EXPECT_NE(at, std::string::npos) << LastText();
-      EXPECT_NE(LastText().find(balance, at + amount.size()), std::string::npos) << LastText();
-    }
+    const Names shown = Press(u"btnConfirm");
+    SCOPED_TRACE(PressReport());
+    EXPECT_EQ(Joined(shown), c.shown);
+    if (c.figures) ExpectNamed(c.figures, true);
   }
 }
 
@@ -309,17 +352,12 @@
   n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GoTo(OrderNumber(u"OT", ++n));
+    ASSERT_NO_FATAL_FAILURE(GoTo(OrderNumber(u"OT", ++n)));
     if (c.warning) AnswerOnce(u"W101558", *c.warning);
-    EXPECT_EQ(Press(u"btnConfirm"), c.shown);
-    if (c.named) {
-      const std::string named(c.named);
-      for (std::size_t at = 0; at <= named.size();) {
-        const std::size_t bar = std::min(named.find('|', at), named.size());
-        EXPECT_NE(LastText().find(named.substr(at, bar - at)), std::string::npos) << LastText();
-        at = bar + 1;
-      }
-    }
+    const Names shown = Press(u"btnConfirm");
+    SCOPED_TRACE(PressReport());
+    EXPECT_EQ(shown, c.shown);
+    if (c.named) ExpectNamed(c.named);
   }
 }
 
@@ -363,12 +401,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GoTo(c.number);
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.number));
     if (plat::WideView(c.number) == u"UC03") db->Execute(u"UPDATE COPTC SET TC050 = 'Y' WHERE TC002 = 'UC03'");
-    EXPECT_EQ(Press(u"btnUnConfirm"), c.shown);
-  }
-  EXPECT_NE(LastText().find("多期款資料維護作業"), std::string::npos) << LastText();
-  EXPECT_NE(LastText().find("2201-MP0002"), std::string::npos) << LastText();
+    EXPECT_EQ(Press(u"btnUnConfirm"), c.shown) << PressReport();
+  }
+  // The message of the last case.
+  SCOPED_TRACE(PressReport());
+  ExpectNamed("多期款資料維護作業|2201-MP0002");
 }
 
 // A void and what it leaves on the server, read back from the database
@@ -390,11 +429,12 @@
     db->Execute(u"INSERT INTO SALGU (GU001, GU052, GU053, GU054, GU055) VALUES (?1, '2201', ?1, '0001', '20240320')",
                 {Variant(number)});
   }
-  // The references left to the order: SALGA's and SALGU's, "" where cleared.
+  // The references left to the order: SALGA's and SALGU's, "" where cleared,
+  // "none" where the row itself is gone.
   std::string References(const char16_t* number) {
     const std::string n = plat::U8(ReplaceQuotes(number));
-    return StoredRows("SELECT GA040 FROM SALGA WHERE GA001 = '" + n + "'").at(0) + "|" +
-           StoredRows("SELECT GU053 FROM SALGU WHERE GU001 = '" + n + "'").at(0);
+    return FirstOrNone(StoredRows("SELECT GA040 FROM SALGA WHERE GA001 = '" + n + "'")) + "|" +
+           FirstOrNone(StoredRows("SELECT GU053 FROM SALGU WHERE GU001 = '" + n + "'"));
   }
   Names NrcJobs() {
     return StoredRows(
@@ -502,20 +542,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GoTo(c.number);
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.number));
     SignOff(c.chain);
-    EXPECT_EQ(Press(u"btnInvalid"), c.shown);
+    const Names shown = Press(u"btnInvalid");
+    SCOPED_TRACE(PressReport());
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(References(c.number), c.references);
     EXPECT_EQ(NrcJobs(), c.nrc);
     EXPECT_EQ(CfmJobs(), c.cfm);
     EXPECT_EQ(plat::U8(form->F_HQCID), c.chain ? "HQ'1" : "");
     EXPECT_EQ(plat::U8(form->F_FCCID), c.chain ? "DEMO" : "");
     EXPECT_EQ(plat::U8(form->FWSCMA001), c.store);
-    if (plat::WideView(c.number) == u"V05") EXPECT_NE(LastText().find("V05 is kept"), std::string::npos);
-    if (plat::WideView(c.number) == u"V06") {
-      EXPECT_NE(LastText().find("2201-V06"), std::string::npos) << LastText();
-      EXPECT_NE(LastText().find("the NRC queue is full"), std::string::npos) << LastText();
-    }
+    if (plat::WideView(c.number) == u"V05") ExpectNamed("V05 is kept");
+    if (plat::WideView(c.number) == u"V06") ExpectNamed("2201-V06|the NRC queue is full");
   }
 }
 
